When OpenGL cannot give the window a context, Qt aborts the whole process and the player is left with a crash and no game. Many of these machines could still play on Mesa's software rasteriser, which the program already supports. If the graphics fail during start-up, the program should start again once by itself, drawing on the processor. It should not do so in a self-test run, or when the environment or the rasteriser in use makes that pointless. Where no restart is possible, it should say why on standard error and exit with code 1. Programs launched after start-up must not inherit the software setting.

The entry prepares the window in `apri`: it sets the graphics configuration, installs the event filter and connects `contenutoGuasto`. That signal covers content that cannot be built. Nothing at this point listens for the other way a window can fail, which is the scene graph getting no OpenGL context.

Qt Quick reports that failure through `QQuickWindow::sceneGraphError`, and its behaviour depends on whether anything is connected to the signal. With no slot connected, Qt prints its own message and terminates the process with a fatal error. That is the cause of the abort. I still have to check that the window's QML has no handler of its own, but probably it has none.

Connecting a slot is therefore half of the solution, because it turns an abort into something the program controls. The other half is what to do next. Exiting with code 1 would be tidy, but the player would still have no game. The program already takes care of software rasterisers, and `Risparmio` exists for them, so drawing on the processor is a supported way to play.

I considered switching Qt Quick to its own software backend, which can be selected without OpenGL. Qt Quick 3D does not work on that backend, so the table would be missing. The software drawing has to come from OpenGL itself, through Mesa. Mesa takes that choice from `LIBGL_ALWAYS_SOFTWARE` when OpenGL is first set up for the display. By the time the error arrives that moment has passed, so setting the variable in the running process would change nothing. A fresh start is needed.

One variable is not enough on every machine. Where the GL dispatch library hands GLX to another vendor's driver, that driver ignores Mesa's variable. I therefore also set `__GLX_VENDOR_LIBRARY_NAME` to `mesa`. If Mesa is not installed, the second start fails as well and ends with the message and code 1, which is the right outcome there.

For the restart I prefer `execv` to a detached `QProcess`. It replaces the process in place, so two copies never compete for the audio device or the settings, and whoever launched the program keeps waiting on the same process. `unistd.h` is already included. The function returns only if the replacement fails; in that case the environment is put back and the normal failure path continues.

The arguments need some care. `QCoreApplication::arguments()` no longer holds the options Qt consumes, such as `-platform`, and losing one of those could change the very graphics path in question. I read `/proc/self/cmdline` instead, where the arguments are separated by NUL bytes. For a start as `brontavia -platform xcb` the vector holds those three strings and a final null pointer. If the file cannot be opened or is empty, the restart is given up and the program exits with code 1.

The restart must not loop, and it must not override a decision someone has made. `ripartenzaUtile` refuses when either of the two variables is already set, whatever its value. That respects a player who has chosen a driver, and it also stops the restarted process from restarting again, because it carries both variables. It refuses when `Risparmio` says the rasteriser is already a software one, since the same failure would probably repeat. It refuses when `PV_PROVA` is present too, because a self-test should fail on the graphics it was given.

Timing matters as well. The restart happens only while `m_avviata` is false, that is before the content has shown its `fotogrammiAvvio` frames, which are three. Up to then the player has had no real chance to do anything, so nothing of value is lost. A context failure later, for instance when the window is exposed again, could come in the middle of a match. Replacing the process without warning would be worse than a clear ending there, so that case only prints the message and exits with code 1.

The variables would also leak if they stayed in place. The program opens payment pages in the default browser and its updater hands an install to a script; both probably inherit the environment. A browser started that way would draw on the processor, and an updated copy of the game would never try the card again. So once `m_avviata` becomes true, `dimenticaRipartenza` takes them out of the environment. OpenGL is set up for the display by then, so the running window keeps its rasteriser. The web view's engine shares that context, so it should keep it too, though a payment page is worth opening once in a restarted run to confirm it.

Clearing must not touch what the player exported. A third variable, `PV_RIPARTENZA`, marks the two as set by the restart, and without it `dimenticaRipartenza` does nothing. Since `ripartenzaUtile` demands that both graphics variables be absent beforehand, unsetting them restores exactly the earlier environment. The same function therefore also serves the path where `execv` fails.

The slot uses a queued connection, like the `frameSwapped` one that counts the content's frames. The render loop is still handling the failed frame when it emits the signal, and replacing or ending the process from inside that call would be needlessly fragile. Qt may also report the failure again each time the window is exposed, so the slot returns early when `m_guasto` is set. `contenutoGuasto` shares that flag, so a single failure is announced and the exit code stays 1.

Two inputs show the difference. Take a machine whose card gives no context, with none of the variables set: today the process aborts on the fatal error. With the new slot it prints the reason, restarts with `LIBGL_ALWAYS_SOFTWARE=1` and `__GLX_VENDOR_LIBRARY_NAME=mesa`, and removes both after the third content frame. Now take the same failure with `LIBGL_ALWAYS_SOFTWARE=1` exported by the player: today it is the same abort. With the new slot `ripartenzaUtile` returns false, the reason goes to standard error and the event loop ends with code 1.

A test can pin most of this without a broken driver. With `PV_PROVA` set, it can emit `sceneGraphError` on the window and expect the event loop to return 1 without a restart; emitting it twice should print a single message. Another test can set the three variables, let the content show its frames until `avviata()` is true, and expect all three to be gone. A companion case with only `LIBGL_ALWAYS_SOFTWARE` set should find it untouched. The `execv` path itself needs a run by hand on a machine where context creation fails.

@@ -1,6 +1,8 @@
 #include "PollivoApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuick3D>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "AdattatoreScena.h"
 #include "Comandi.h"
@@ -30,6 +33,57 @@
 namespace {
 // Frames the content shows before a close waits for the frame being drawn.
 constexpr int fotogrammiAvvio = 3;
+
+struct Variabile {
+    const char* nome;
+    const char* valore;
+};
+// What makes OpenGL draw on the processor: Mesa's own switch, and the choice of Mesa where
+// another vendor's driver would answer and ignore the switch. Both are read when OpenGL is
+// first set up, so they serve a new start of the program, not the running one.
+constexpr Variabile ambienteSoftware[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", "1"},
+    {"__GLX_VENDOR_LIBRARY_NAME", "mesa"},
+};
+// Set beside them by a restart of ours: it tells them from a choice of the player's.
+constexpr const char* segnoRipartenza = "PV_RIPARTENZA";
+
+// Whether a new start on the software rasteriser can mend a graphics failure. Not when the
+// environment already has its say on the driver (a restart of ours included, so there is
+// one at most), not when the processor draws already, and not in a self-test run, which
+// must fail on the graphics it was given.
+bool ripartenzaUtile() {
+    for (const Variabile& v : ambienteSoftware)
+        if (qEnvironmentVariableIsSet(v.nome)) return false;
+    return !qEnvironmentVariableIsSet("PV_PROVA") && !Risparmio::condiviso()->attivo();
+}
+
+// Takes what a restart of ours set out of the environment; the player's own stays.
+void dimenticaRipartenza() {
+    if (!qEnvironmentVariableIsSet(segnoRipartenza)) return;
+    for (const Variabile& v : ambienteSoftware) qunsetenv(v.nome);
+    qunsetenv(segnoRipartenza);
+}
+
+// Puts a new start of the program, drawing on the processor, in the place of this process.
+// It returns only when that cannot be done, with the environment as it was.
+void ripartiInSoftware() {
+    // The arguments as the process got them: QCoreApplication::arguments() lacks those
+    // that Qt takes for itself, such as -platform.
+    QFile riga(QStringLiteral("/proc/self/cmdline"));
+    if (!riga.open(QIODevice::ReadOnly)) return;
+    QByteArray testo = riga.readAll();
+    std::vector<char*> argomenti;
+    for (char* p = testo.data(); p < testo.data() + testo.size(); p += qstrlen(p) + 1) argomenti.push_back(p);
+    if (argomenti.empty()) return;
+    argomenti.push_back(nullptr);
+    const QByteArray programma = QFile::encodeName(QCoreApplication::applicationFilePath());
+    for (const Variabile& v : ambienteSoftware) qputenv(v.nome, v.valore);
+    qputenv(segnoRipartenza, "1");
+    std::fflush(nullptr);
+    ::execv(programma.constData(), argomenti.data());
+    dimenticaRipartenza();
+}
 }  // namespace
 
 void PollivoApp::formatoPrimaDellApplicazione() {
@@ -97,6 +151,22 @@
     grafica.setDepthBufferFor2D(false);
     m_finestra->setGraphicsConfiguration(grafica);
     m_finestra->installEventFilter(this);
+    // With nobody listening, Qt aborts the process when OpenGL gives the window no context.
+    // Queued: the render loop is still busy with the failed frame when it tells.
+    connect(
+        m_finestra, &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString& dettaglio) {
+            if (m_guasto) return;
+            m_guasto = true;
+            std::fprintf(stderr, "Brontavia: la grafica non si può avviare: %s\n", qUtf8Printable(dettaglio));
+            // During start-up nothing is lost by starting again; later a match may be on.
+            if (!m_avviata && ripartenzaUtile()) {
+                std::fprintf(stderr, "Brontavia: si riparte disegnando con il processore.\n");
+                ripartiInSoftware();
+            }
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
     // The root view comes with the state, or after the intro when one plays.
     connect(m_finestra, SIGNAL(contenutoGuasto()), this, SLOT(contenutoGuasto()));
     // The state builds the table scene and the sound engine, which takes a while: the
@@ -127,6 +197,9 @@
             if (++*visti == 1) contenutoVisibile();
             if (*visti < fotogrammiAvvio) return;
             m_avviata = true;
+            // OpenGL is set up by now: what the program launches from here (a browser, an
+            // updated copy of itself) chooses its own graphics.
+            dimenticaRipartenza();
             disconnect(*legame);
         },
         Qt::QueuedConnection);
